BM_BlendFloor is meant to be the lower bound for BM_BlendingEffect, but it does different work. It reads and writes pixels of four floats, while the effect works on 8-bit RGBA textures. The floor therefore moves four times the memory and never rounds a result to bytes, so the two timings do not compare fairly. Nothing shows that both still draw the same picture either.

Please make the floor work on 8-bit pixels in and out, and have its results report how far its picture is from the effect's. Benchmark names and arguments should stay, and the comparison must not be timed.

BM_BlendFloor exists so that the time of BM_BlendingEffect can be read against something. That only works if both do the same job on the same data. The arithmetic of the floor follows the blend documented for BlendingEffect, but the data does not match.

Plain turns each texture into a std::vector<Rgba>, and Rgba is four floats, so a pixel takes 16 bytes. The output vector has the same element type. A Host::Texture keeps its pixels as Host::Color32, which is 4 bytes. For a 720 x 1280 frame that is 921600 pixels, so the floor writes 14745600 bytes per pass where a texture of that size holds 3686400.

The gap matters most with an argument of 0. Every pixel then takes the branch that copies from image.px to the output, so memory traffic is a large share of the work. A floor that moves four times the bytes can come out slower than it should, and a careful effect might even beat it. A lower bound that can be beaten because of its storage format says little.

With a larger argument there is an error in the other direction. The effect has to deliver bytes, so it has to convert its result and round it. The present floor stores the float and stops there. It also starts from channels that are already divided by 255, a conversion that happens in the Plain constructor and so outside the timed loop.

The fix is to let Plain hold Host::Color32 and to make the output a vector of the same type. The constructor can then take GetPixel32 directly. I keep the bottom-row-first order, because the loop and the copy by index both rely on it. Rgba stays as the type of a sample, since a bilinear sample lies between bytes and needs fractions.

The obvious way to sample bytes is to divide each one by 255 as it is read and leave the rest alone. I prefer to keep the samples on the 0..255 scale. Linear interpolation gives the same answer on either scale, so only the weight and the ripple need adjusting, and both can absorb the factor into constants. This suits a floor, which should not do conversions that the result does not need. Inside the interpolation, the difference of two bytes is computed as an int, so a negative slope works without a cast.

For the weight, reach is multiplied by 255 once before the loop, and the slope becomes kSharpness / 255. With a reach of 127.5, a brightness of 153 gives (127.5 - 102) x 4 / 255 = 0.4. The present lines give the same 0.4 for a reach of 0.5 and a brightness of 0.6. Subtracting from 255 instead of scaling the brightness down also keeps the argument of 0 clean: a brightness of exactly 255 gives a weight of exactly 0, so that pixel still takes the copy branch.

One output pixel shows the change in the result. Say the scene sample has red 128, the blend sample has red 191, and the weight is 1, so k is 0.8. The present code interpolates between 128/255 and 191/255 and stores about 0.6996 as a float. The new code computes 128 + 63 x 0.8 = 178.4 and stores the byte 178. The value is the same, but it is now in the form a texture would hold.

Rounding can be simpler than the conversion in Host::Color32, which also clamps. What reaches the output is an interpolation between bytes with a factor of at most 0.8, so it lies within 0..255 apart from float error far below half a step. Adding 0.5 and truncating is therefore enough.

The second half is evidence that the two benchmarks draw the same thing. They share three constants and a formula, but the formula is written twice, and a change on one side would go unnoticed. Now that the floor produces bytes, comparison is easy: I run the effect once over the same scene, read its target through Plain, and compare the two arrays by index.

I want two figures, because each is weak alone. The largest channel difference reveals any disagreement but cannot tell one stray pixel from a whole frame. The percentage of pixels that are more than one step off shows how widespread it is. One step is tolerated there because the effect probably does its sums in another order, so a value close to a half may round the other way. If the effect alone used a see-through of 0.3, the example pixel would become 128 + 63 x 0.7 = 172.1, stored as 172. That is 6 steps away from 178, and both figures would show it.

I report these as counters and do not fail the benchmark on them. The acceptable difference depends on how the default shader rounds, and that still has to be checked by looking at the numbers. A fixed limit chosen now would be a guess. If the effect draws nothing, its target remains a copy of the scene, and at arguments of 50 and 100 the counters would make that obvious.

The comparison needs an effect with exactly the settings of BM_BlendingEffect, so I move that setup into a function that takes the percentage and acts on the current engine. A second copy of the setup would create another place for drift. In the floor, the engine, the target and the pass all come after the timed loop, so they add to the total run time but not to the reported time. The scene texture has to stay alive until then, so it gets a name of its own.

There is no unit test to extend, but the things to check are clear. With an argument of 0, both counters should be 0 if the effect leaves the image untouched as its header promises. With 50 and 100, the largest difference should be small and the percentage near 0. Benchmark names, arguments and the pixel rate calculation do not change, though floor timings taken before this are not comparable with those taken after it. The header comment has to describe the 8-bit arrays and the two counters, and the comments that quote values on the 0..1 scale have to move to 0..255.

@@ -1,13 +1,20 @@
 // Scene decorations: the software blending effect over a whole phone frame.
 //
 //   BM_BlendingEffect/C   the effect's pass over a 720 x 1280 frame, C percent of it blended
-//   BM_BlendFloor/C       the same blend written as one plain loop over the pixel arrays (bilinear
-//                         samples inlined, no texture or material calls): the floor for the above
+//   BM_BlendFloor/C       the same blend written as one plain loop over arrays of 8-bit pixels, the
+//                         format textures hold (bilinear samples inlined, no texture or material
+//                         calls): the floor for the above
+//
+// BM_BlendFloor also compares its picture with the effect's, outside the timing: max_diff is the
+// largest difference in any channel in steps of 1/255, off_pct the percentage of pixels that are more
+// than one step off. Large values mean that the two no longer compute the same blend.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,15 +71,22 @@
     return static_cast<float>(percent) / 100.0f / (1.0f + 1.0f / kSharpness);
 }
 
-void BM_BlendingEffect(benchmark::State& state) {
-    Host::Engine engine;
+// The effect on a new object of the current engine, which owns it, with the settings both benchmarks
+// share.
+OrvaneEngine::BlendingEffect* AddEffect(int percent) {
     auto* effect = Host::GameObject::Create("camera")->AddComponent<OrvaneEngine::BlendingEffect>();
     effect->SetMainTexture(Ramp());
     effect->SetNormalTexture(Ripples());
-    effect->SetAmount(AmountFor(static_cast<int>(state.range(0))));
+    effect->SetAmount(AmountFor(percent));
     effect->SetDistortion(kDistortion);
     effect->SetSeeThroughness(kSeeThrough);
     effect->SetEdgeSharpness(kSharpness);
+    return effect;
+}
+
+void BM_BlendingEffect(benchmark::State& state) {
+    Host::Engine engine;
+    auto* effect = AddEffect(static_cast<int>(state.range(0)));
     const auto source = Scene();
     // Copied from the source to get a target of the same size; its first contents do not matter.
     Host::Texture out(*source);
@@ -88,20 +102,25 @@
 
 // --- The floor: the same arithmetic straight over the arrays.
 
+// Rounds to the nearest byte. Only values interpolated between bytes come here, so there is nothing to
+// clamp.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// A sample between pixels. It stays on the bytes' scale of 0..255, which saves converting every texel
+// to 0..1 and back.
 struct Rgba {
     float r, g, b, a;
 };
 
 struct Plain {
     int w, h;
-    std::vector<Rgba> px;  // bottom row first, 0..1
+    std::vector<Host::Color32> px;  // bottom row first, the texture's own bytes
     // w and h are declared before px and so are set first, which the size of px relies on.
     explicit Plain(const Host::Texture& t) : w(t.Width()), h(t.Height()), px(static_cast<size_t>(w) * h) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Host::Color c = t.GetPixel(x, y);
-                px[static_cast<size_t>(y) * w + x] = {c.r, c.g, c.b, c.a};
-            }
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = t.GetPixel32(x, y);
     }
     [[nodiscard]] Rgba Sample(float u, float v) const {
         // Texel centres lie at (i + 0.5) / w, hence the half texel taken off: u = 0.5 over 256
@@ -114,29 +133,54 @@
         // inside the array.
         const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
         const float tx = fx - x0, ty = fy - y0;
-        const Rgba& a = px[static_cast<size_t>(y0) * w + x0];
-        const Rgba& b = px[static_cast<size_t>(y0) * w + x1];
-        const Rgba& c = px[static_cast<size_t>(y1) * w + x0];
-        const Rgba& d = px[static_cast<size_t>(y1) * w + x1];
-        auto mix = [&](float Rgba::*f) {
+        const Host::Color32& a = px[static_cast<size_t>(y0) * w + x0];
+        const Host::Color32& b = px[static_cast<size_t>(y0) * w + x1];
+        const Host::Color32& c = px[static_cast<size_t>(y1) * w + x0];
+        const Host::Color32& d = px[static_cast<size_t>(y1) * w + x1];
+        // The difference of two bytes is an int, so it may be negative.
+        auto mix = [&](std::uint8_t Host::Color32::*f) {
             const float bottom = a.*f + (b.*f - a.*f) * tx;
             const float top = c.*f + (d.*f - c.*f) * tx;
             return bottom + (top - bottom) * ty;
         };
-        return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+        return {mix(&Host::Color32::r), mix(&Host::Color32::g), mix(&Host::Color32::b),
+                mix(&Host::Color32::a)};
     }
 };
+
+// How far two pictures of the same size lie apart.
+struct Mismatch {
+    int most = 0;        // the largest difference in any channel, 0..255
+    double percent = 0;  // of the pixels: those with a channel more than one step off
+};
+
+Mismatch Compare(const std::vector<Host::Color32>& a, const std::vector<Host::Color32>& b) {
+    Mismatch found;
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                    std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+        found.most = std::max(found.most, steps);
+        // A single step can come from rounding alone, when the sums are done in another order.
+        if (steps > 1) ++off;
+    }
+    found.percent = 100.0 * static_cast<double>(off) / static_cast<double>(a.size());
+    return found;
+}
 
 void BM_BlendFloor(benchmark::State& state) {
     // The textures are unpacked into plain arrays before the timed loop, so texture calls cost the
     // floor nothing.
     const Plain blend(*Ramp());
     const Plain bumps(*Ripples());
-    const Plain image(*Scene());
-    const float amount = AmountFor(static_cast<int>(state.range(0)));
-    const float reach = amount * (1.0f + 1.0f / kSharpness);
+    const auto scene = Scene();  // kept for the comparison after the timed loop
+    const Plain image(*scene);
+    const int percent = static_cast<int>(state.range(0));
+    // Reach and slope are on the samples' scale of 0..255.
+    const float reach = AmountFor(percent) * (1.0f + 1.0f / kSharpness) * 255.0f;
+    const float slope = kSharpness / 255.0f;
     const float cover = 1.0f - kSeeThrough;
-    std::vector<Rgba> out(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<Host::Color32> out(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             const float v = (y + 0.5f) / kHeight;
@@ -144,10 +188,11 @@
                 const float u = (x + 0.5f) / kWidth;
                 const Rgba t = blend.Sample(u, v);
                 const float bright = 0.299f * t.r + 0.587f * t.g + 0.114f * t.b;
-                // The weight climbs from 0 to 1 over a brightness span of 1 / sharpness = 0.25.
-                // With reach 0.5, brightness 0.5 gives 0, 0.6 gives 0.4, and 0.75 or more gives 1.
-                const float w = std::clamp((reach - (1.0f - bright)) * kSharpness, 0.0f, 1.0f);
-                Rgba& o = out[static_cast<size_t>(y) * kWidth + x];
+                // The weight climbs from 0 to 1 over a brightness span of 255 / sharpness = 63.75.
+                // With reach 127.5, brightness 127.5 gives 0, 153 gives 0.4, and 191.25 or more
+                // gives 1.
+                const float w = std::clamp((reach - (255.0f - bright)) * slope, 0.0f, 1.0f);
+                Host::Color32& o = out[static_cast<size_t>(y) * kWidth + x];
                 // Unblended pixels are copied by index without sampling, which works because the
                 // image and the output have the same size. With an amount of 0 every pixel takes
                 // this path.
@@ -156,21 +201,29 @@
                     continue;
                 }
                 const Rgba n = bumps.Sample(u, v);
-                // Maps the ripple from 0..1 back to -1..1. The shift is at most 0.05 of the frame,
+                // Maps the ripple from 0..255 back to -1..1. The shift is at most 0.05 of the frame,
                 // 36 pixels across or 64 up and down, and fades with the weight; Sample clamps
                 // what falls outside.
-                const float bu = u + (n.r * 2 - 1) * kDistortion * w,
-                            bv = v + (n.g * 2 - 1) * kDistortion * w;
+                const float bu = u + (n.r * (2.0f / 255.0f) - 1) * kDistortion * w,
+                            bv = v + (n.g * (2.0f / 255.0f) - 1) * kDistortion * w;
                 const Rgba s = image.Sample(bu, bv);
                 const Rgba l = blend.Sample(bu, bv);
                 // Even at full weight k stops at 0.8, so a fifth of the scene shows through.
                 const float k = w * cover;
-                o = {s.r + (l.r - s.r) * k, s.g + (l.g - s.g) * k, s.b + (l.b - s.b) * k,
-                     s.a + (l.a - s.a) * k};
+                o = {ToByte(s.r + (l.r - s.r) * k), ToByte(s.g + (l.g - s.g) * k),
+                     ToByte(s.b + (l.b - s.b) * k), ToByte(s.a + (l.a - s.a) * k)};
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The timed loop is over, so one pass of the effect here costs the floor's time nothing. Plain puts
+    // the effect's picture bottom row first like `out`, so the two compare index by index.
+    Host::Engine engine;
+    Host::Texture drawn(*scene);
+    AddEffect(percent)->OnRenderImage(*scene, drawn);
+    const Mismatch found = Compare(out, Plain(drawn).px);
+    state.counters["max_diff"] = found.most;
+    state.counters["off_pct"] = found.percent;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 // Same arguments as BM_BlendingEffect, so the results pair up line by line.
